The chunk index tests do not check where a group's individual chunks lie in the file and in the container, or where a group's bytes end in either. A player fetching single chunks would read the wrong bytes if these positions were off. We want tests that pin them down for an index of several groups, and that expect a DeltaError when the end of a missing group is asked for.

The check that closes the test before the `put` helper compares `compressed + trailerSize` with `index.top.containerSize`. That confirms a total, but it does not call the functions that turn a group and its records into positions. `ChunkIndex.h` declares three of them: `chunkPlaces`, `groupUncompressedEnd` and `groupCompressedEnd`. The part test has a similar gap: it asks `groupRecordsRange` for the group number `groups`, which is one past the last, and expects an error, but it does not put the same question to the two functions for a group's end, although they document the same refusal.

I want a separate test for the positions, because running totals are an independent way to compute what these functions should return. It starts at 0 in the file and at `firstChunkOffset` in the container, then walks the chunks in order. Each place must start at the current total and have the length its record states, and after a group's last chunk both totals must equal that group's ends. Comparing `groupUncompressedEnd` with the next group's stored offset would be shorter, but it would mostly repeat the function's own definition and say nothing about the chunks in between. I compare offsets and lengths separately, so that a failure prints plain numbers and not the raw bytes of a `ByteRange`.

Suppose group 0 holds two chunks with uncompressed lengths 300 and 100 and compressed lengths 200 and 80. The places must then start at 0 and 300 in the file, and at 6 and 206 in the container, and the group must end at 400 and 286. If `chunkPlaces` started the container offsets at 0 instead of 6, the closing total check would still hold, because it uses only `compressed`, `trailerSize` and `containerSize`. The new test would fail at the first chunk, with 0 where 6 is due.

The last group is the case that matters most, because it has no successor to take an end from. Its end in the file is the file size, and its end in the container is where the Adler-32 begins, which is the container size less `trailerSize`. An index of 500 chunks under `smallChunks` cannot fit in one group, since `largestGroup` gives 16 for `groupBits` 2, so both the ordinary case and the last one occur. The totals run on across groups, so a gap or an overlap at a group boundary also shows up.

For the missing group I expect only the type `DeltaError` from the two end functions. Their declarations promise that type but no wording. They probably say "no group" as `groupRecordsRange` does, but a test should not rest on that guess. These checks belong right after the `groupRecordsRange` one, where `groups` is already at hand. The helpers and includes can stay as they are, since `ChunkIndex.h` arrives through the headers the tests already use.

@@ -121,6 +121,33 @@
     EXPECT_EQ(compressed + trailerSize, index.top.containerSize);
 }
 
+TEST(ChunkIndex, ChunkPlacesFollowOneAnotherUpToTheEndOfTheirGroup) {
+    const ChunkIndex index = syntheticIndex(500, testing::smallChunks, 3);
+    // Where the next chunk must start, in the file and in the container. The totals run on from
+    // group to group, so a gap or an overlap between two groups shows as well.
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = firstChunkOffset;
+    for (std::uint32_t g = 0; g < index.top.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const ChunkGroup& group = index.top.groups[g];
+        const auto records = std::span(index.chunks).subspan(group.firstChunk, group.chunkCount);
+        const std::vector<ChunkPlace> places = chunkPlaces(group, records);
+        ASSERT_EQ(places.size(), records.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].uncompressed.offset, uncompressed) << "chunk " << i << " of the group";
+            EXPECT_EQ(places[i].uncompressed.length, records[i].uncompressedLength);
+            EXPECT_EQ(places[i].compressed.offset, compressed) << "chunk " << i << " of the group";
+            EXPECT_EQ(places[i].compressed.length, records[i].compressedLength);
+            uncompressed += records[i].uncompressedLength;
+            compressed += records[i].compressedLength;
+        }
+        // The last group has no next one to end at: it ends with the file, and in the container
+        // where the trailer begins.
+        EXPECT_EQ(groupUncompressedEnd(index.top, g), uncompressed);
+        EXPECT_EQ(groupCompressedEnd(index.top, g), compressed);
+    }
+}
+
 // Overwrites size bytes, lowest first, and never grows the vector, so the field must already lie
 // inside it. For example 300 in 4 bytes becomes 2c 01 00 00.
 void put(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
@@ -426,6 +453,10 @@
     const auto groups = static_cast<std::uint32_t>(index.top.groups.size());
     testing::expectDeltaError([&] { groupRecordsRange(index.top, groups); },
                               "no group " + std::to_string(groups));
+    // A missing group has no end either. It must not pass for the last group, whose ends come from
+    // the file size and the container size.
+    EXPECT_THROW(groupUncompressedEnd(index.top, groups), DeltaError);
+    EXPECT_THROW(groupCompressedEnd(index.top, groups), DeltaError);
     // The group number is checked before the length of the empty span, or the error would speak of
     // bytes.
     testing::expectDeltaError([&] { parseGroupRecords(index.top, groups, {}); }, "no group");
